The general log download decides whether a reply is the "ENDS" line, lays out the record, acknowledges it, and then tests both results again, so its sequence is hard to follow. Both download protocols also repeat the same steps for storing a laid-out record or giving up on it. Simplify this handling and remove the repetition. Wire traffic, collected text and reported transfer ends must stay the same.

In the general protocol, one pass of the loop mixes three concerns. It computes `last` from the "ENDS" test, then uses a conditional expression to produce either `std::nullopt` or the result of `LogLineFormat::reformat`, then writes the "A" acknowledgement, and only afterwards acts on `last` and `line`. An empty `line` therefore has two meanings: the record was the end marker, or the record could not be laid out. The code is only right because `last` is tested first. The QR32 loop then repeats the same ending: return `End::LinkFailed` when `line` is empty, otherwise append it to `text_`.

The acknowledgement does not depend on what the record says, so nothing needs to be decided before it is written. I write "A" first, check `failed()`, and then deal with the record in a straight sequence: the "ENDS" test, the layout, the line feed. The conditional expression and the `last` flag disappear, and the rule that even a bad record is acknowledged follows from the order of the statements. One detail needs care. Today `record` is a reference to the exchange's reply, and it is read before `SerialWrite`. Since I now read it after that call, I take a copy, so the result does not rest on `SerialWrite` leaving the reply alone. `QString` is implicitly shared, so the copy is cheap.

For the repeated ending I add a small file-local function, `appendRecord`, which takes the text and the optional line and returns false without touching the text when the line is empty. A private member would also work, but it would need a declaration in the class, and the function uses nothing but its two arguments. I leave the line feed in the general loop, because QR32 records are appended without one. I also considered merging the two loops, but one acknowledges and runs until a marker while the other counts up to `numLogged_`, so a merged loop would need a flag at nearly every step.

Take the reply "ENDS" with its CR. Today `last` is true, `line` is empty, "A" is written and the result is `End::Complete`. With the new order "A" is written, the "ENDS" test matches and the result is again `End::Complete`, with nothing appended. Now take "12" and a CR under the plain date-and-time layout, which is too short to rearrange. Today `reformat` gives `std::nullopt`, "A" goes out and the transfer ends with `End::LinkFailed`. In the new code "A" goes out first, `appendRecord` returns false, and the end is the same, with the earlier records still in `text_`.

If the acknowledgement itself fails, the record is still not stored, because the `failed()` check stays ahead of the append. Tests should pin down that "A" is written for a normal record, for "ENDS" and for a record that is too short, and that a failed acknowledgement leaves that record out of the text. They should also check that a QR32 record that cannot be laid out ends in `End::LinkFailed` and keeps the records before it.

@@ -10,6 +10,18 @@
 #include "core/link/CommandExchange.h"
 #include "core/readings/LogLineFormat.h"
 #include "core/readings/ReplyWords.h"
+
+namespace {
+
+// Adds one laid-out record to text; false, with text untouched, when it could not be laid out.
+bool appendRecord(QString& text, const std::optional<QString>& line) {
+    if (!line)
+        return false;
+    text += *line;
+    return true;
+}
+
+} // namespace
 
 LogTransfer::LogTransfer(CommandExchange& exchange, const LineLayout& layout, qint32 numLogged,
                          Listener& listener)
@@ -48,20 +60,17 @@
         // The general protocol reports 0 before the first record: the count of records already in.
         if (const auto failed = readRecord(count))
             return *failed;
-        const QString& record = exchange_.reply();
-        const bool last = replywords::has(record, "ENDS");
-        const auto line = last ? std::nullopt : LogLineFormat::reformat(record, layout_);
-        // Every record is acknowledged, the "ENDS" line too.
+        // A copy, since the record is read only after the acknowledgement is written.
+        const QString record = exchange_.reply();
+        // Every record is acknowledged before it is looked at, the "ENDS" line and a record that
+        // cannot be laid out too, so the meter is not left waiting.
         exchange_.SerialWrite(QStringLiteral("A"));
         if (exchange_.failed())
             return End::LinkFailed;
-        if (last)
+        if (replywords::has(record, "ENDS"))
             return End::Complete;
-        // A record that cannot be laid out is still acknowledged before the transfer ends, so the
-        // meter is not left waiting.
-        if (!line)
+        if (!appendRecord(text_, LogLineFormat::reformat(record, layout_)))
             return End::LinkFailed;
-        text_ += *line;
         text_ += QLatin1Char('\n');
         // Stop is checked only after the record is stored and acknowledged.
         if (listener_.stopRequested())
@@ -76,10 +85,8 @@
     for (long long i = 1; i <= numLogged_; ++i) {
         if (const auto failed = readRecord(i))
             return *failed;
-        const auto line = LogLineFormat::qr32Record(exchange_.reply());
-        if (!line)
+        if (!appendRecord(text_, LogLineFormat::qr32Record(exchange_.reply())))
             return End::LinkFailed;
-        text_ += *line;
     }
     return End::Complete;
 }
